Mixing two picture rows handles four pixels at a time only on SSE2 processors. ARM builds go through the row one pixel at a time, although scaling is redone as the picture changes. Give processors with NEON the same four-at-a-time treatment, with identical pixel values.

mixrows has one vector loop, guarded by __SSE2__, and a plain loop that calls mix() for whatever is left. Where __SSE2__ is not defined, i is still 0 when the plain loop starts, so that loop does the whole row. For a row of 10 pixels, an SSE2 build takes 8 in two steps and leaves 2 to mix(), while an ARM build calls mix() 10 times. A compiler may vectorise the plain loop by itself, but the source doesn't ensure that, and the SSE2 branch shows that the row mix was considered worth writing out.

I add a second branch, chosen by __ARM_NEON, which compilers such as GCC and Clang define when NEON is available. The matching header goes under the same condition at the top, after the SSE2 one, so x86 builds compile as before. A compiler that targets ARM without defining that macro keeps the plain loop, which is still correct. The branch has the same shape as the SSE2 one: it widens the bytes to 16 bits, multiplies by share and 256 - share, adds, shifts right by 8 and narrows again.

The results must match mix() exactly, because the last pixels of a row still go through it. Two details matter here. The weights stay 16 bits wide, since a share of 256 doesn't fit in a byte, and the largest sum, 255 * 256 = 65280, still fits in 16 bits. The narrowing shift must also truncate. With share 128, channels 100 and 101 sum to 25728, which gives 100 under mix(), whereas a rounding shift would give 101. With share 64, channels 200 and 100 give 32000 >> 8 = 125 in both loops. Channel order is irrelevant, because every byte gets the same weights and returns to its own position.

The comment above the function names only SSE2, so it has to mention NEON too. A useful test on an ARM machine draws parts of widths 1 to 9 at a size that isn't a whole multiple, and compares each pixel with one computed through mix(). That covers rows too short for the vector loop, exact multiples of four and leftovers. The existing drawing tests probably exercise much of this already, but only an ARM build reaches the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::sdl {
@@ -139,7 +141,7 @@
 namespace {
 
 // A row of mixes of two rows: mix() of each pair, four pairs at a time
-// where the processor has SSE2 (every channel's sum fits in 16 bits).
+// where the processor has SSE2 or NEON (every channel's sum fits in 16 bits).
 void mixrows(uint32_t* out, const uint32_t* a, const uint32_t* b, size_t n, unsigned share) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -155,6 +157,19 @@
     const __m128i low = half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
     const __m128i high = half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#elif defined(__ARM_NEON)
+  const uint16_t mine = static_cast<uint16_t>(share);
+  const uint16_t theirs = static_cast<uint16_t>(256 - share);
+  auto half = [&](uint8x8_t x, uint8x8_t y) {  // cut off, not rounded, as mix() does
+    return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), mine), vmovl_u8(y), theirs), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(a + i));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(b + i));
+    const uint8x8_t low = half(vget_low_u8(x), vget_low_u8(y));
+    const uint8x8_t high = half(vget_high_u8(x), vget_high_u8(y));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(low, high));
   }
 #endif
   for (; i < n; ++i) out[i] = mix(a[i], b[i], share);
